The copy benchmarks use files of a single size, 300 bytes, so they show what a file costs but not what its bytes cost. I want the copy run and the bare system call loop measured at larger file sizes too, with a byte rate beside the time per file. The case names should state the file count and size. A run whose destination lacks some of the bytes must be reported as an error. Rates, including the scan's, should use wall time, because `per_file` promises that and processor time hides waiting. The 300-byte cases at 1,000 and 10,000 files must remain.

The file size is fixed today by `kFileSize`, which is 300. The source files are filled from a string of that length, and the bare loop has a `char buffer[kFileSize]`. Both copying benchmarks take one argument, the number of files, with the values 1000 and 10000. The results can therefore show whether the time per file grows with the count, but they say nothing about how it grows with the size.

That gap matters because a file of 300 bytes is almost all overhead: names, probes, opens and closes. A cost that the program pays for each block it moves is practically absent from such a run. I also know that the file services treat a file larger than a block differently from a small one when they copy ahead, so a slowdown on larger files could probably go unnoticed with the present cases.

The smallest step would be to raise `kFileSize`, but that trades one blind spot for another. The 300-byte cases are the right ones for cost per file, and older results are only comparable if they remain. I make the size a second benchmark argument instead, and keep 300 as `kSmallFile` beside a medium size of 16 KiB and a large size of 256 KiB.

I do not cross every size with every count. Ten thousand files of 256 KiB would need about 2.6 GB for the source and as much again for the destination. The count varies at the small size and the size varies at 1,000 files, which gives four cases for each copying benchmark. The sources and destinations together then need roughly 650 MB under `/tmp`, and the opening comment should say so, because that is far more than today.

The source directory needs care. `SourceDir` caches one directory per count, so the cache key has to become the pair of count and size, or the second size would silently reuse the files of the first. The directory name matters as well. The program works with 8.3 names, and something like `S1000_262144` is longer than eight characters and would probably be reached through an alias. I put the size in a parent directory, so 1,000 large files live in `B262144/S1000`, where both names fit.

The destination directory can stay keyed by the count alone. `FreshDest` begins by removing the directory of that name, so the next size starts from an empty one. This also means that destinations of different sizes do not pile up on the disk.

The bare loop is where a larger size would go wrong most quietly. It makes one read and one write per file, which is complete only because the buffer is exactly as long as the file. With a fixed buffer and a larger file it would copy the first part and look very fast. I move the transfer into a helper that repeats the read and the write until the size found by `fstat` has been moved.

I count down from that size rather than reading until a read returns 0. Reading to the end would add one read per file, and this loop is meant to make the fewest calls a file needs. With a 64 KiB block, a file of 300 bytes still takes one read and one write, as it does now. A file of 16,384 bytes also takes one of each, and a file of 262,144 bytes normally takes four of each.

The error handling in that place changes a little. Today a read that fails or returns 0 is passed over, because the condition `got > 0` only guards the write. In the new helper, a read that gives nothing while bytes are still due counts as a failure, just like a short write. The message becomes "read or write" to match. The descriptors are still closed afterwards, since the helper only reports the result.

A byte rate is only worth printing if the bytes really arrived. The copy run checks `CopyStats.FilesCopied`, which is a count of files, and the bare loop has no check after its loop. I add up the file sizes in the destination after the timed loop and report an error when the sum differs from count times size. This also catches source files cut short by a full disk, which is more likely now that the files are larger. For 1,000 files of 262,144 bytes the expected sum is 262,144,000, and `SetBytesProcessed` gets three times that for the three iterations.

The rates have a second problem. The comment above `SetPerFileCounters` says that `per_file` is wall time, but the library computes rates from the processor time of the benchmark's thread unless the benchmark is registered with `UseRealTime`, and none of the registrations calls it. Suppose 1,000 files take 200 ms on the wall, of which the main thread is busy for 120 ms. `per_file` shows 120 microseconds today and would show 200 with wall time. Time spent waiting for a device or for a helper thread is exactly what disappears now.

A byte rate computed from processor time would be misleading in the same way, so I add `UseRealTime` to all three registrations. The scan is included because it goes through the same `SetPerFileCounters` and the same comment covers it. `user_us_per_file` is calculated from the value passed in and does not depend on this setting, so its meaning does not change. The scan stays at `kSmallFile`, since it reads directory entries and sizes rather than contents, and it gets no byte rate.

The visible consequence is that case names change. The copying benchmarks get `ArgNames`, so a case reads `BM_CopyRun/files:1000/bytes:300` followed by the iteration count and the real-time suffix, and the scan's names gain that suffix too. Anyone who filters by exact name has to adapt, and `per_file` and items per second are not comparable with figures recorded before. I accept that, because two bare numbers in a name would be easy to misread and the old rates did not measure what the comment says.

There is no separate unit test to write here, because the benchmark carries its own checks. What should hold is that all four cases of both copying benchmarks finish without an error, that the 300-byte cases still exist at both counts, and that the destination sum matches for the 256 KiB case, where the old single read would no longer do. A first run should also confirm that the copy run handles the nested source directory as it handled the flat one, which I expect since both components are plain 8.3 names.

@@ -1,8 +1,11 @@
-// A copy run of many small files, timed per file, beside a loop that makes the
-// same system calls and nothing else. If the copy run had a per-file cost that
-// grows with the number of files, its time per file at 10,000 files would
-// rise above its time at 1,000; the distance to the bare loop is what the
-// program itself spends per file.
+// A copy run of many files, timed per file and per byte, beside a loop that
+// makes the same system calls and nothing else. If the copy run had a per-file
+// cost that grows with the number of files, its time per file at 10,000 files
+// would rise above its time at 1,000; the distance to the bare loop is what the
+// program itself spends per file. At 1,000 files the file size varies as well:
+// a small file costs mostly its opens and closes, a large one its blocks, so
+// the distance at each size tells the work per file from the work per byte.
+// The scratch files of a full run take about 650 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "display/screen_layout.h"
@@ -28,7 +34,15 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 300;
+// The file sizes in bytes. Nearly all the time of a small file is the cost per
+// file; a medium one still fits one block of the bare loop; a large one takes
+// several blocks there.
+constexpr std::int64_t kSmallFile = 300;
+constexpr std::int64_t kMediumFile = 16 * 1024;
+constexpr std::int64_t kLargeFile = 256 * 1024;
+
+// What the bare loop reads and writes at a time.
+constexpr std::size_t kBareBlock = 64 * 1024;
 
 // Processor time spent in the program itself, not in the kernel.
 double UserMicros() {
@@ -37,10 +51,11 @@
   return static_cast<double>(usage.ru_utime.tv_sec) * 1e6 + static_cast<double>(usage.ru_utime.tv_usec);
 }
 
-// One source directory per file count, made once and removed at exit.
+// One source directory per file count and file size, made once and removed at
+// exit.
 struct Scratch {
   std::string Root;
-  std::map<int, std::string> Sources;
+  std::map<std::pair<int, std::int64_t>, std::string> Sources;
 
   Scratch() {
     char pattern[] = "/tmp/BNXXXXXX";
@@ -51,12 +66,15 @@
     if (!Root.empty()) std::filesystem::remove_all(Root, ignored);
   }
 
-  const std::string& SourceDir(int files) {
-    auto found = Sources.find(files);
+  // The size has a directory level of its own: count and size in one name
+  // would not fit the eight characters of a DOS name.
+  const std::string& SourceDir(int files, std::int64_t size) {
+    const std::pair<int, std::int64_t> key(files, size);
+    auto found = Sources.find(key);
     if (found != Sources.end()) return found->second;
-    const std::string dir = Root + "/S" + std::to_string(files);
+    const std::string dir = Root + "/B" + std::to_string(size) + "/S" + std::to_string(files);
     std::filesystem::create_directories(dir);
-    const std::string content(kFileSize, 'q');
+    const std::string content(static_cast<std::size_t>(size), 'q');
     for (int n = 0; n < files; ++n) {
       char name[16];
       std::snprintf(name, sizeof name, "F%06d.DAT", n);
@@ -65,7 +83,15 @@
       std::fwrite(content.data(), 1, content.size(), file);
       std::fclose(file);
     }
-    return Sources[files] = dir;
+    return Sources[key] = dir;
+  }
+
+  // The bytes that the last run over `files` files left in its destination.
+  std::uintmax_t DestBytes(int files) const {
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Root + "/D" + std::to_string(files)))
+      total += entry.file_size();
+    return total;
   }
 
   std::string FreshDest(int files) {
@@ -82,8 +108,18 @@
   return scratch;
 }
 
-// per_file: wall time per file; user_us_per_file: the processor time per file
-// outside the system calls.
+// The rate in bytes, for the benchmarks that copy. A destination that does not
+// hold every byte makes the run an error, since its rate would be false.
+void SetBytesCopied(benchmark::State& state, int files, std::int64_t size) {
+  const std::int64_t bytes = files * size;
+  if (TheScratch().DestBytes(files) != static_cast<std::uintmax_t>(bytes))
+    state.SkipWithError("the destination does not hold every byte");
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// per_file: wall time per file, for which the benchmarks are registered with
+// UseRealTime (rates go by processor time otherwise); user_us_per_file: the
+// processor time per file outside the system calls.
 void SetPerFileCounters(benchmark::State& state, int files, double userMicros) {
   state.SetItemsProcessed(state.iterations() * files);
   state.counters["per_file"] = benchmark::Counter(static_cast<double>(files),
@@ -96,7 +132,8 @@
 // building, both probes, the File List row and the block copy.
 void BM_CopyRun(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  const std::string source = TheScratch().SourceDir(files);
+  const std::int64_t size = state.range(1);
+  const std::string source = TheScratch().SourceDir(files, size);
   double user = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,16 +156,38 @@
     benchmark::DoNotOptimize(CopyStats.TotalCopied);
   }
   if (CopyStats.FilesCopied != files) state.SkipWithError("not every file was copied");
+  SetBytesCopied(state, files, size);
   SetPerFileCounters(state, files, user);
 }
-BENCHMARK(BM_CopyRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyRun)
+    ->ArgNames({"files", "bytes"})
+    ->Args({1000, kSmallFile})
+    ->Args({10000, kSmallFile})
+    ->Args({1000, kMediumFile})
+    ->Args({1000, kLargeFile})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Moves `left` bytes from one descriptor to the other, a block at a time. It
+// stops at the last byte instead of reading on to the end of the file, so a
+// file of one block costs one read and one write.
+bool MoveBytes(int from, int to, off_t left, std::vector<char>& buffer) {
+  while (left > 0) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got <= 0 || write(to, buffer.data(), static_cast<std::size_t>(got)) != got) return false;
+    left -= got;
+  }
+  return true;
+}
 
 // The system calls one file needs at the least: list it, probe both names,
 // open both, move the bytes, give the copy its time, close.
 void BM_BareSystemCalls(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  const std::string source = TheScratch().SourceDir(files);
-  char buffer[kFileSize];
+  const std::int64_t size = state.range(1);
+  const std::string source = TheScratch().SourceDir(files, size);
+  std::vector<char> buffer(kBareBlock);
   double user = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,8 +208,7 @@
       if (probe >= 0) close(probe);
       const int src = open(from.c_str(), O_RDONLY);
       const int dst = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const ssize_t got = read(src, buffer, sizeof buffer);
-      if (got > 0 && write(dst, buffer, static_cast<std::size_t>(got)) != got) state.SkipWithError("write");
+      if (!MoveBytes(src, dst, a.st_size, buffer)) state.SkipWithError("read or write");
       const timespec times[2] = {a.st_atim, a.st_mtim};
       futimens(dst, times);
       close(src);
@@ -158,14 +216,23 @@
     }
     user += UserMicros() - before;
   }
+  SetBytesCopied(state, files, size);
   SetPerFileCounters(state, files, user);
 }
-BENCHMARK(BM_BareSystemCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareSystemCalls)
+    ->ArgNames({"files", "bytes"})
+    ->Args({1000, kSmallFile})
+    ->Args({10000, kSmallFile})
+    ->Args({1000, kMediumFile})
+    ->Args({1000, kLargeFile})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The catalogue alone: scanning is linear in the number of files.
 void BM_ScanSources(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  const std::string pattern = TheScratch().SourceDir(files) + "/*.*";
+  const std::string pattern = TheScratch().SourceDir(files, kSmallFile) + "/*.*";
   double user = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -179,7 +246,7 @@
   if (Catalogue.EntryCount != static_cast<std::uint32_t>(files)) state.SkipWithError("scan missed files");
   SetPerFileCounters(state, files, user);
 }
-BENCHMARK(BM_ScanSources)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScanSources)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
